Two button tests pass even when the behaviour they describe is broken. One claims a press comes only when the finger lifts, the other that a tap on a button with a destroyed target is harmless. Both should fail if that stops being true.

The first test calls Tap(*centre) and then reads the counters. Tap runs the down frame, the up frame and an idle frame before it returns, so the first look at Back() comes after the whole gesture. The comment below says that the press is only on the ended phase, but a button that fired on touch down would also leave Back() at 1 and Front() at 0. In the destroyed target test, the only expectation after the tap is that FindByPath("/Receiver") is null. Destroy alone makes that true, so the test would pass even if the tap never reached Back.

For the first test I send the touch in two steps through engine.beforeFrame, the way Tap does it, and read Back() between them. Changing Tap itself is not an option because it belongs to the shared fixture, and the other tests only need the completed gesture. I keep the idle frame after the release and clear beforeFrame before it, so that the release is not sent again. Take a button that wrongly fires on down: today the test sees 1 at the end and passes, whereas the new check sees 1 where it expects 0. With the correct behaviour the readings are 0 after the down and 1 after the release.

For the second test the counters are gone together with Receiver, so something else has to witness the click. Button is declared to call onClick and then the listeners added from code, so a listener on Back that counts its calls fits. If the tap at x = 600 misses Back, heard stays 0 and the test fails, while today it passes. When the tap arrives, heard is 1. I rely on the listeners still running when the bound target is missing, which follows from that description.

I also want the binding's own answer pinned. MethodCall::Invoke is documented to return false, with a warning, when the target is gone, so calling it directly after the tap covers the case that the test is named for. The log text itself stays unchecked. All the present expectations remain, and the further frame that shows one tap pressing once keeps its check, with a comment that now says just that.

@@ -37,10 +37,17 @@
   std::optional<Vec2> centre = ui->ScreenCentre(At("/Hud/Back"));
   ASSERT_TRUE(centre);
   EXPECT_EQ(*centre, Vec2(640, 360));
-  Tap(*centre);
+  // Down and up are sent apart here, so that a press on the down alone shows between them.
+  engine.beforeFrame = [&] { engine.input.TouchDown(0, *centre); };
+  Frame();
+  EXPECT_EQ(Back(), 0);
+  engine.beforeFrame = [&] { engine.input.TouchUp(0, *centre); };
+  Frame();
+  engine.beforeFrame = nullptr;
+  Frame();
   EXPECT_EQ(Back(), 1);
   EXPECT_EQ(Front(), 0);
-  // The press is only on the ended phase, and only once per tap.
+  // One tap presses once: a further frame adds nothing.
   Frame();
   EXPECT_EQ(Back(), 1);
 }
@@ -178,7 +185,14 @@
   // alone, whose target was on the destroyed object.
   engine.Destroy(&At("/Receiver"));
   Frame();
+  // The counters went with Receiver, so a listener tells whether the tap reached Back.
+  Button& back = Get<Button>("/Hud/Back");
+  int heard = 0;
+  back.AddClickListener([&] { ++heard; });
   Tap({600, 360});  // nothing to call, nothing breaks
+  EXPECT_EQ(heard, 1);
+  // The binding itself reports that its target is gone.
+  EXPECT_FALSE(back.onClick.Invoke());
   EXPECT_EQ(engine.FindByPath("/Receiver"), nullptr);
 }
 
